The custom tag rule tests only look at a rule while the script that made it still holds it. The real holder is a line's custom tag, which can outlast the script's variable, and no check covers that case. The name given to a rule and its end position are also unchecked, and so is whether a rule frees its handlers and stored objects. Please extend the tests to cover a rule kept by another holder, the name and end position, and the release of handlers and replaced values. Existing checks must stay.

The rule made by `newCustomMetaTag` has two kinds of user. A script sets its flag and its named values, and a line's custom tag holds it through `ICustomMetaTag` and calls its handlers later. The present `RuleProbe` plays the second part only briefly: `check` takes the value, finds the rule with `FromVariant`, calls the handlers and returns. It never takes a reference, so the script's own variable may be all that keeps the rule alive during the call.

That leaves the most important lifetime unverified. `ICustomMetaTag` has its own `AddRef` and `Release`, and the class promises that references taken through it keep the whole object. If those two were broken, the present `check` would still pass, because it touches neither. A tag on a line would then hold a dead rule as soon as the script dropped its variable, and such a fault is hard to trace from a crash in colouring.

There is a smaller gap in what `check` reports. The first test passes 'mine' and 'plain' as the third argument, but the notes go straight from finding the rule to "colours yes", so a lost name would go unseen. The end position is not covered by these notes either. `CXCustomMetaTag` starts both `EndLine` and `EndCharacter` at -1 and changes them with `SetEnd`, which C++ code can call directly.

I want the probe to act as a line does. `keep` takes the rule from the script value, stores the `ICustomMetaTag` pointer in `kept_` and adds a reference through that interface. `checkKept` runs the same handler calls on the stored pointer, and `drop` releases it. To share the calls I split `Check`: it still rejects values that are no rule and now notes the name, while `CheckRule` does the work that needs only the interface. The wording of the existing notes stays the same.

I considered calling a C++ handler object instead of script functions for this case. It would have to declare the number of parameters it takes, and the indentation handler's arguments are not something these tests establish. A script function accepts any number of arguments, and the first test already uses one for each handler. So the kept rule is exercised from JScript, and it is dropped again inside the script, while the engine that owns the functions is still running.

The order of dropping matters. `Keep` calls `Drop` first, so keeping a second rule cannot leak the first. The destructor of `RuleProbe` also calls `Drop`, which covers a script that fails before it reaches `probe.drop()`. In that unlucky case the release comes after the engine is closed, but the test has already failed by then, and freeing late is better than leaking.

As an example, take a rule whose 'colour' value is 'red', whose colouring function stores 'colour' plus the text in `seen` and then sets 'colour' to 'blue'. The probe keeps it and the script sets `t` to null. The first `checkKept` must leave "red some text" in `seen`, and the second must leave "blue some text". The second result shows that the rule handed to the function is the kept one, with its values intact between calls, and not a copy. Each pass also notes "indent 4". Under the present lines this script cannot run, because the probe has only `check`.

The first test shows the change in the notes. For the rule named 'mine', the present lines give "colours yes", "symmetric yes", "answer 0", "indent 7". With the split they give "name mine" followed by the same four notes. The rule 'plain' gets "name plain" in front of its four. The editor passed as a wrong value still yields just "not a rule", because that branch returns before the name is read.

Scripts cannot show whether something is freed at a given moment, since an engine may let go of objects whenever it likes. For that I build the rule directly in C++ and count references on `probe_`. The `References` helper adds a reference and returns what `Release` reports, so the count is left as it was. It takes an `IDispatch*`, because `DispatchObject` derives from two interfaces and a conversion to `IUnknown*` would be ambiguous.

Passing `probe_` as both handlers should raise its count by 2, since the constructor takes a reference for each. The test then hands the rule from one holder to the next. After the creator releases it, only the interface reference remains and the count must still be `before + 2`. Then `GetProperty` with an empty name makes a map, the interface reference goes, and the count must still be `before + 2`. Once `VariantClear` frees the map, it must be exactly `before`. This catches both a rule freed too early and one that leaks.

Stored values need the same treatment. `SetProperty` promises to free the older value it replaces, but with a number or a piece of text a leak would pass unnoticed. Storing `probe_` itself makes it measurable: the count goes to `before + 1`, returns to `before` when 1 replaces the object under 'a', and returns to `before` again when the rule goes while it holds the object. The `CComVariant` in the test owns its own reference, which is why `before` is taken after it is made.

A short test covers the plain state of a new rule: its name, -1 for both end members and no symmetric flag, then 4 and 9 after `SetEnd(4, 9)` and a true flag after `SetSymmetric(true)`. I read the flag through `Rule()`, since that is the view a line's tag has. The name is compared as UTF-8 text, as elsewhere in these tests, so that a failure prints something readable.

I leave out cases whose answer I would have to guess, such as an indentation function that returns text or nothing at all. The counting tests rest on `AddRef` and `Release` reporting the true count, which `DispatchObject` probably does in the usual COM way. Everything else follows from what the rule's class documents or from checks that are already here. No existing expectation is loosened; the one list of notes in the first test only gains the names.

@@ -1,5 +1,6 @@
 // The custom tag rule scripts make with the Editor's newCustomMetaTag: its
-// handlers as the generic language calls them, its flag and its named values.
+// handlers as the generic language calls them, its flag, name and end position,
+// its named values, and who keeps it alive.
 #include "scriptobjects/data/CXCustomMetaTag.h"
 
 #include "tests/app/shared/ScriptValueCalls.h"
@@ -17,12 +18,17 @@
 
 // A script-visible probe: check(rule) runs the rule's colouring and
 // indentation handlers as a line's custom tag does, while the script's
-// engine is alive, and notes what came back.
+// engine is alive, and notes what came back. keep(rule) holds the rule with a
+// reference as a line's custom tag does, checkKept() runs the handlers of the
+// rule held, and drop() lets it go.
 class RuleProbe : public DispatchObject {
 public:
     RuleProbe()
     {
         Table().Method(u"check", 1, VT_EMPTY, {DispParam{VT_VARIANT, false}}, [this](DispCall& c) { Check(c.Arg(0)); });
+        Table().Method(u"keep", 2, VT_EMPTY, {DispParam{VT_VARIANT, false}}, [this](DispCall& c) { Keep(c.Arg(0)); });
+        Table().Method(u"checkKept", 3, VT_EMPTY, {}, [this](DispCall&) { if (kept_) CheckRule(kept_); });
+        Table().Method(u"drop", 4, VT_EMPTY, {}, [this](DispCall&) { Drop(); });
     }
     std::vector<std::string> notes;
 
@@ -34,7 +40,11 @@
             notes.push_back("not a rule");
             return;
         }
-        ICustomMetaTag* rule = tag->Rule();
+        notes.push_back("name " + vesk::Utf16ToUtf8(tag->GetName().View()));
+        CheckRule(tag->Rule());
+    }
+    void CheckRule(ICustomMetaTag* rule)
+    {
         notes.push_back(std::string("colours ") + (rule->HasColorFunction() ? "yes" : "no"));
         notes.push_back(std::string("symmetric ") + (rule->IsSymmetric() ? "yes" : "no"));
         const SyntaxHookResult r = rule->Color(3, 5, u"some text", 9);
@@ -42,7 +52,29 @@
         int level = -9;
         notes.push_back(rule->Indent(&level) ? "indent " + std::to_string(level) : "no indent");
     }
+    void Keep(const VARIANT& value)
+    {
+        Drop();
+        CXCustomMetaTag* tag = CXCustomMetaTag::FromVariant(value);
+        if (!tag) return;
+        kept_ = tag->Rule();
+        kept_->AddRef();
+    }
+    void Drop()
+    {
+        if (kept_) kept_->Release();
+        kept_ = nullptr;
+    }
+    ~RuleProbe() override { Drop(); }
+    ICustomMetaTag* kept_ = nullptr;
 };
+
+// The object's reference count, left as it was.
+ULONG References(IDispatch* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 class CustomMetaTagTest : public ::testing::Test {
 protected:
@@ -81,6 +113,21 @@
 };
 
 } // namespace
+
+TEST_F(CustomMetaTagTest, ANewRuleHasItsNameButNoFlagAndNoEndPosition)
+{
+    auto* tag = new CXCustomMetaTag(editor_, nullptr, CString(u"direct"));
+    EXPECT_EQ(vesk::Utf16ToUtf8(tag->GetName().View()), "direct");
+    EXPECT_EQ(tag->EndLine(), -1);
+    EXPECT_EQ(tag->EndCharacter(), -1);
+    EXPECT_FALSE(tag->Rule()->IsSymmetric());
+    tag->SetEnd(4, 9);
+    tag->SetSymmetric(true);
+    EXPECT_EQ(tag->EndLine(), 4);
+    EXPECT_EQ(tag->EndCharacter(), 9);
+    EXPECT_TRUE(tag->Rule()->IsSymmetric());
+    tag->Release();
+}
 
 TEST_F(CustomMetaTagTest, TheColouringAndIndentationHandlersGetWhatTheLanguageGives)
 {
@@ -99,9 +146,23 @@
     // No line of a view is being scanned here, so the handler gets no Editor.
     EXPECT_EQ(got, (std::vector<std::string>{"undefined", "false", "true",
                                              "true undefined 3,5 true [] some text"}));
-    EXPECT_EQ(probe_->notes, (std::vector<std::string>{"colours yes", "symmetric yes", "answer 0", "indent 7",
-                                                        "colours yes", "symmetric no", "answer 0", "no indent",
+    EXPECT_EQ(probe_->notes, (std::vector<std::string>{"name mine", "colours yes", "symmetric yes", "answer 0", "indent 7",
+                                                        "name plain", "colours yes", "symmetric no", "answer 0", "no indent",
                                                         "not a rule"}));
+}
+
+TEST_F(CustomMetaTagTest, ARuleALineKeepsAnswersAfterTheScriptLetItGo)
+{
+    const auto got = Run(u"JScript",
+                         u"var seen = '';"
+                         u"var t = editor.newCustomMetaTag(function (rule, ed, find, text) {"
+                         u"  seen = rule.getProperty('colour') + ' ' + text; rule.setProperty('colour', 'blue'); return 0; },"
+                         u"  function () { return 4; }, 'kept');"
+                         u"t.setProperty('colour', 'red'); probe.keep(t); t = null;"
+                         u"probe.checkKept(); out.addTail(seen); probe.checkKept(); out.addTail(seen); probe.drop();");
+    EXPECT_EQ(got, (std::vector<std::string>{"red some text", "blue some text"}));
+    EXPECT_EQ(probe_->notes, (std::vector<std::string>{"colours yes", "symmetric no", "answer 0", "indent 4",
+                                                        "colours yes", "symmetric no", "answer 0", "indent 4"}));
 }
 
 TEST_F(CustomMetaTagTest, PropertiesAreCopiesAndTheWholeMapOutlivesItsRule)
@@ -129,3 +190,33 @@
     // The map is read after the script let its rule go: it keeps the rule's values alive.
     for (const Case& c : cases) EXPECT_EQ(Run(c.language, c.code), c.items) << vesk::Utf16ToUtf8(c.language);
 }
+
+TEST_F(CustomMetaTagTest, TheHandlersAreHeldUntilTheLastHolderOfTheRuleLetsGo)
+{
+    const ULONG before = References(probe_);
+    auto* tag = new CXCustomMetaTag(probe_, probe_, CString(u"held"));
+    tag->SetProperty(CString(u"a"), script_values::I(1));
+    ICustomMetaTag* rule = tag->Rule();
+    rule->AddRef();
+    tag->Release();
+    EXPECT_EQ(References(probe_), before + 2); // held as a line's tag holds it
+    VARIANT map = tag->GetProperty(CString());
+    rule->Release();
+    EXPECT_EQ(References(probe_), before + 2); // held by the map alone
+    VariantClear(&map);
+    EXPECT_EQ(References(probe_), before);
+}
+
+TEST_F(CustomMetaTagTest, AStoredObjectIsFreedWhenReplacedAndWithItsRule)
+{
+    auto* tag = new CXCustomMetaTag(editor_, nullptr, CString(u"store"));
+    const CComVariant object(static_cast<IDispatch*>(probe_));
+    const ULONG before = References(probe_);
+    tag->SetProperty(CString(u"a"), object);
+    EXPECT_EQ(References(probe_), before + 1);
+    tag->SetProperty(CString(u"a"), script_values::I(1));
+    EXPECT_EQ(References(probe_), before);
+    tag->SetProperty(CString(u"a"), object);
+    tag->Release();
+    EXPECT_EQ(References(probe_), before);
+}
